The crash tests are not equally strict about how the child process ended. The transaction test never looks at the child's exit status, so in a later round a child that quits early can pass on the values of the round before. The write-behind test accepts death by any signal. Both should fail unless SIGKILL ended the child, as the test of single writes already does.

Write-behind is also never killed at varying points while its writer thread is busy. Please cover that: after a kill, each flushed frame must be in the file whole and in order, and no committed transaction may be lost.

The crash tests rest on one premise: the child was still working when SIGKILL ended it. If the child ended for another reason, the file shows something else and the checks after the kill no longer mean what they say. I want that premise asserted wherever a child is killed, and then I want to use the same method on write-behind frames.

The test of single writes does this properly today. After draining the pipe it requires WIFSIGNALED(status) with WTERMSIG(status) == SIGKILL, and it then requires last + 1 to be at least killAfter. The transaction test has its own copy of the parent's steps, and that copy stops at waitpid. It fills in status and never reads it, and nothing compares last with killAfter once the reading loop has ended.

Take round 3 of the transaction test, where killAfter is 1 + 3 * 37, which is 112. Suppose the child exits before its first commit. The first read returns 0, so last stays 0. The kill still returns 0, because a process that has ended but has not been waited for accepts a signal without an error. The waitpid call returns the child, so that assertion passes as well.

The test then opens the store and reads paid. Round 2 waited for 75 commits, so paid is at least 75 from that round, and EXPECT_GE(paid, last) compares it with 0 and passes. The remaining checks probably pass too, since round 2 left a consistent set of values behind. The comment beside killAfter says that waiting for at least one report means the previous round's values were replaced, but nothing enforces that wait.

The write-behind test has a smaller gap of the same kind. It asserts WIFSIGNALED(status) alone, which is also true for a segmentation fault. A child that crashed inside setInt("lost", 4) would therefore be taken for one that reached its own kill. Comparing WTERMSIG with SIGKILL closes this. The failure message also has to mention a crash, because a flushed value that was never written is no longer the one cause it can report.

For the transaction test I could copy the two missing assertions across. That would leave two copies of a sequence that is easy to get subtly wrong, and the new frame test would need a third. I prefer to put the parent's half into one function, killAfterReports, which takes the child, the pipe, the number of reports to wait for and a reference for the last number that arrived. The explanations about closing the write end and draining the pipe then stand in one place.

I leave the child's half in each test. What the child writes is the substance of each test, and a shared loop would need a callback plus options for durability and write-behind. The parent's half does not depend on any of that, so sharing it costs one short call per test.

The two existing tests number their reports differently. The single-write test starts at 0 and stops when acked + 1 reaches killAfter, while the transaction test starts at 1 and stops when acked itself reaches it. If the helper counts the reports it reads, both rules become the same one. With killAfter at 300, the single-write test still stops when index 299 arrives. With killAfter at 38, the transaction test still stops at commit 38. The caller sets the starting value of last, so -1 and 0 stay as they are.

An ASSERT in a helper returns from the helper alone, and the calling test would carry on with a meaningless file. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. In the round 3 example, the child's status says that it exited, so the SIGKILL assertion fails and the old values are never examined.

The new coverage follows from what SettingsStore promises for write-behind. A frame's values reach the file in one commit, in the order they were made, and a transaction writes everything held or queued before it. The existing write-behind test has a child that kills itself at one fixed line, after waiting for the writer thread. A kill from the parent, while frames keep coming, can land in the middle of the writer's work.

Each frame in the new test sets its number, sets or deletes the key odd, writes five long strings and sets a balance last. Nine frames out of ten end with flush(). Each tenth one ends with a transaction that sets paid, without a flush before it, so the commit has to take the held values of its own frame and any queued frames along. The deletion matters because a frame that lost only its deletions would still show a correct balance.

A report after flush() says only that the values were handed over, so the test must not demand the last reported frame. It may demand the last multiple of ten, because that frame's commit had returned before its report was sent. If the last report is 84, the stored frame must be at least 80. Should frame 83 be the one found, balance must be 581, odd must be 83, the strings must consist of the letter f, and paid must be 80. For an even frame, odd must be absent.

The rounds share one database, so leftovers need the same care as in the transaction test. The shortest round waits for 10 reports, and the tenth frame is a transaction. By the time of the kill, the current round has therefore replaced both frame and paid, and a paid value from a longer earlier round cannot remain. The helper's check on the number of reports is what guarantees this.

I do not wait for the writer thread inside the loop, because that would leave it idle at most of the points where a kill could land. The transactions give a firm lower bound without such a wait. They also keep the queue short, since each one takes over what the writer has not yet written. The comment at the top of the file should state the stricter rule for crash tests, because it describes how they work.

@@ -4,8 +4,9 @@
  * on the main fixture work in a temporary folder of their own, which holds the database and
  * whatever the store moves aside. Helpers change bytes or run SQL behind the store's back to
  * prepare damaged, foreign or locked files. Crash tests fork a child that writes until SIGKILL
- * while a pipe tells the parent how far it got. A store must be released before its closing writes
- * can be judged, so scopes and reset() calls carry meaning here.
+ * while a pipe tells the parent how far it got; a child that ended any other way fails the test,
+ * because its file would say nothing about a kill. A store must be released before its closing
+ * writes can be judged, so scopes and reset() calls carry meaning here.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,34 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return n;
+}
+
+// The parent's half of a crash test: reads the numbers the child reports, kills it after
+// i_KillAfter of them and leaves the last number that arrived in o_Last. A failed ASSERT returns
+// from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void killAfterReports(pid_t i_Child, const int (&i_PipeFds)[2], int i_KillAfter, int& o_Last) {
+    // With this end still open in the parent, the draining loop after the kill would never reach
+    // end of file and would block.
+    close(i_PipeFds[1]);
+    int reports = 0;
+    int acked = 0;
+    while (reports < i_KillAfter && read(i_PipeFds[0], &acked, sizeof acked) == sizeof acked) {
+        o_Last = acked;
+        ++reports;
+    }
+    // Succeeds for a child that has already ended too, so the status below has to tell the two
+    // apart.
+    ASSERT_EQ(kill(i_Child, SIGKILL), 0);
+    // Reports still in the pipe are also for writes that returned, so they count as well.
+    while (read(i_PipeFds[0], &acked, sizeof acked) == sizeof acked) {
+        o_Last = acked;
+    }
+    close(i_PipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(i_Child, &status, 0), i_Child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended before the kill";
+    // The first loop also ends if the child dies early; this makes sure enough was reported.
+    ASSERT_GE(reports, i_KillAfter);
 }
 
 // Gives each test its own folder. Stores are locals of the test body, so they close and write
@@ -283,31 +312,9 @@
             }
             _exit(0);
         }
-        // With this end still open in the parent, the draining loop after the kill would never
-        // reach end of file and would block.
-        close(pipeFds[1]);
+        // Reports count from 0, so a killAfter of 300 is met when index 299 arrives.
         int last = -1;
-        int acked = 0;
-        while (read(pipeFds[0], &acked, sizeof acked) == sizeof acked) {
-            last = acked;
-            // Reports count from 0, so a killAfter of 300 is met when index 299 arrives.
-            if (acked + 1 >= rounds[round].killAfter) {
-                break;
-            }
-        }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        // Reports still in the pipe are also for writes that returned, so they raise the range to
-        // be checked.
-        while (read(pipeFds[0], &acked, sizeof acked) == sizeof acked) {
-            last = acked;
-        }
-        close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended before the kill";
-        // The first read loop also ends if the child dies early; this makes sure enough writes
-        // were reported.
-        ASSERT_GE(last + 1, rounds[round].killAfter);
+        ASSERT_NO_FATAL_FAILURE(killAfterReports(child, pipeFds, rounds[round].killAfter, last));
 
         auto store = openStore();
         ASSERT_TRUE(store->isPersistent());
@@ -399,12 +406,65 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not see its flushed value written";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child could not see its flushed value written, or crashed before its own kill";
     auto store = openStore();
     EXPECT_EQ(store->getInt("flushed"), 1);
     EXPECT_EQ(store->getInt("held"), 2);
     EXPECT_EQ(store->getInt("granted"), 3);
     EXPECT_FALSE(store->hasKey("lost"));
+}
+
+// Write-behind killed at arbitrary points, with the writer thread at work: each frame reaches the
+// file whole and in order, and a committed transaction is never lost, nor any frame before it.
+TEST_F(SettingsStoreTest, WriteBehindFramesReachTheFileWholeAndInOrder) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFds[0]);
+            auto store = openStore();
+            store->setWriteBehind(true);
+            for (int i = 1; i < 10'000'000; ++i) {
+                store->setInt("frame", i);
+                // Present after odd frames alone, so a lost deletion shows as well as a lost value.
+                if (i % 2 == 0) {
+                    store->deleteKey("odd");
+                } else {
+                    store->setInt("odd", i);
+                }
+                for (int k = 0; k < 5; ++k) store->setString("filler" + std::to_string(k), std::string(200, 'a' + (i % 26)));
+                store->setInt("balance", i * 7);
+                if (i % 10 == 0) {
+                    // Not flushed first: the commit has to take this frame's held values along.
+                    SettingsStore::Transaction grant(store.get());
+                    store->setInt("paid", i);
+                } else {
+                    store->flush();
+                }
+                if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(2);
+            }
+            _exit(0);
+        }
+        // At least 10 reports, so that this round's first transaction has replaced every value the
+        // previous round left.
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(killAfterReports(child, pipeFds, 10 + round * 37, last));
+        auto store = openStore();
+        const int frame = store->getInt("frame", 0);
+        // A flushed frame may still have been waiting for the writer, but not one that a
+        // transaction followed or belonged to.
+        EXPECT_GE(frame, last - last % 10);
+        // The frame found decides what all the other values must be.
+        EXPECT_EQ(store->getInt("balance", 0), frame * 7);
+        EXPECT_EQ(store->getInt("odd", -1), frame % 2 == 0 ? -1 : frame);
+        EXPECT_EQ(store->getInt("paid", 0), frame - frame % 10);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(store->getString("filler" + std::to_string(k)), std::string(200, 'a' + (frame % 26)));
+    }
 }
 
 // A transaction reaches the file whole or not at all: a child commits pairs of values that
@@ -461,21 +521,13 @@
             }
             _exit(0);
         }
-        close(pipeFds[1]);
-        int acked = 0;
         int last = 0;
         // Kills after 1, 38, 75, 112, 149 and 186 reported commits. Waiting for at least one means
         // this round's child has replaced the previous round's values.
         const int killAfter = 1 + round * 37;
-        // The condition does the work: it records each report in last and stops once that reaches
-        // killAfter.
-        while (read(pipeFds[0], &acked, sizeof acked) == sizeof acked && (last = acked) < killAfter) {
-        }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        while (read(pipeFds[0], &acked, sizeof acked) == sizeof acked) last = acked;
-        close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Stops the test if the child ended by itself, since the previous round's values could
+        // then pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(killAfterReports(child, pipeFds, killAfter, last));
         auto store = openStore();
         const int paid = store->getInt("paid", 0);
         // May be greater than last, since the child can die between a commit and its report. The
